The upgrade runner's `run()` mixes three concerns: describing the upgrade to the adapterops sequence, translating what the sequence says into stages, and queuing reports. The conversion of a `QString` to a local-encoding string is written out twice, and so is the packing of a stage into a report. `stop()` also spells out the repeated cancel itself. Please simplify this so that each of these is stated once, and `run()` and `stop()` read as short sequences of steps. Behaviour must stay exactly the same: signals, their order, request settings and the way a cancel ends.

`run()` does more than run the upgrade. It fills an `up::Request` field by field, installs the callbacks, calls `up::run`, turns the outcome into a `Stage` and queues the closing reports. None of it is wrong, but the thread's actual order of work, which is the part that needs care, sits between settings and conversions that have nothing to do with threading.

There are two plain repetitions. The image path and the interface name each go through `toLocal8Bit().toStdString()`, and both must use the same encoding rule. The expression `post({Report::StageReport, static_cast<int>(...), 0})` appears once for `Stage::Upgrading` and again for the final stage. That cast is the convention by which a stage travels as a plain `int`, so I want it written in one place.

The parts that only concern the sequence need no runner state. Building the request takes two strings and the public constants `kWaitSeconds` and `kNode`. Choosing the final stage takes only an `up::Outcome`. These fit functions in an unnamed namespace near the top of the source: `localText`, `requestFor` and `endStage`. The class declaration does not change, and the firmware upgrade page, which calls `start()` and `stop()`, is unaffected.

Queuing a stage is different, because `Report` is a private type of `UpgradeRunner` and a free function cannot name it. A private member would work but would mean changing the class for a helper with two uses, both inside `run()`. A local lambda, `postStage`, has the access it needs and keeps the cast beside its only users. The phase callback captures it by copy. The lambda holds just the `this` pointer, so the copy is cheap and raises no new lifetime question: the callback captures `this` today as well.

`stop()` has a similar mixture. The loop that calls `up::cancel()`, sleeps 10 milliseconds and checks `ended_` again exists because the sequence clears a cancel when it starts, so a single call could be lost. That is a property of the sequence rather than of the runner. I move the loop into `cancelUntil`, which takes the atomic flag by const reference, and the comment explaining the repetition goes with it. The flag has to be passed by reference, because a copied `bool` would never show the worker's later store and the loop would not end.

I considered going further and dropping the join in `stop()`. That would be a mistake. `ended_` becomes true before the worker queues its final stage and its end report, so a `deliverReports()` that follows the flag alone could miss both. The join is what guarantees they are in the queue, so `stop()` still waits for the flag, joins and then delivers. For the same reason, `ended_ = true` stays directly after `up::run` and ahead of the last two `post` calls.

Take an upgrade of `/tmp/fw.bin` on `eth0` that passes. At present the request gets those two strings, a wait of 60 seconds, node 252 and `sameVersionFails` false. When the phase reaches `WaitForBootRom` a stage report with value 0 is queued, and after the run come a stage report with value 1 and the end report. With the new code `requestFor` returns a request with the same five fields set, `postStage(Stage::Upgrading)` queues the 0, and `postStage(endStage(result.outcome))` queues the 1, still ahead of the end report.

Now take a run that the user cancels. The outcome is `up::Outcome::Cancelled`, which is not `Passed`, so the present conditional picks `Stage::Failed` and queues the value 2. `endStage` keeps the same comparison and therefore gives the same 2. I say in its comment that a cancelled run counts as failed, since a bare two-way conditional hides that there are three outcomes. Other phases, such as `Download`, still queue no stage, because the test for `WaitForBootRom` remains in the callback.

`sameVersionFails` deserves attention during the move. Its default in `up::Request` is true, so losing the assignment would turn a reinstall of the same version into a failure. I carry both the assignment and its explanation into `requestFor`. `localText` returns `std::string`, so I include `<string>` directly rather than relying on another header to bring it in.

No new behaviour needs a test, but a few existing facts are worth pinning down. A passing run should emit `Upgrading`, then `Passed`, then `finished()`. A run stopped midway should emit `Failed` and `finished()` before `stop()` returns. A `stop()` issued immediately after `start()` should also return, because that is the case the repeated cancel exists for. A test with a substitute sequence could also check the request fields, particularly `sameVersionFails`.

@@ -4,12 +4,47 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <string>
 
 #include "upgrade.hpp"
 
 namespace coaxconsole {
 
 namespace up = adapterops::upgrade;
+
+namespace {
+
+// Paths and names as the sequence takes them: in the local encoding.
+std::string localText(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// What the runner asks of the sequence for this image and interface.
+up::Request requestFor(const QString& imagePath, const QString& interfaceName) {
+    up::Request request;
+    request.image = localText(imagePath);
+    request.interface = localText(interfaceName);
+    request.waitSeconds = UpgradeRunner::kWaitSeconds;
+    request.node = UpgradeRunner::kNode;
+    // The loader's own verdict decides, as it always has on this page; a
+    // version that did not change is the adapter's business.
+    request.sameVersionFails = false;
+    return request;
+}
+
+// The stage a run ends in; a cancelled run counts as failed.
+UpgradeRunner::Stage endStage(up::Outcome outcome) {
+    return outcome == up::Outcome::Passed ? UpgradeRunner::Stage::Passed : UpgradeRunner::Stage::Failed;
+}
+
+// Cancels the sequence under way on another thread, which sets ended behind it.
+// The sequence clears a cancel as it starts: repeated until it is over.
+void cancelUntil(const std::atomic<bool>& ended) {
+    while (!ended) {
+        up::cancel();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 std::atomic<UpgradeRunner*> UpgradeRunner::current_{nullptr};
 
@@ -51,26 +86,19 @@
 }
 
 void UpgradeRunner::run(QString imagePath, QString interfaceName) {
-    up::Request request;
-    request.image = imagePath.toLocal8Bit().toStdString();
-    request.interface = interfaceName.toLocal8Bit().toStdString();
-    request.waitSeconds = kWaitSeconds;
-    request.node = kNode;
-    // The loader's own verdict decides, as it always has on this page; a
-    // version that did not change is the adapter's business.
-    request.sameVersionFails = false;
+    const auto postStage = [this](Stage stage) { post({Report::StageReport, static_cast<int>(stage), 0}); };
+    const up::Request request = requestFor(imagePath, interfaceName);
     up::Callbacks callbacks;
-    callbacks.phase = [this](up::Phase phase) {
+    callbacks.phase = [postStage](up::Phase phase) {
         // Upgrading once FwUpgrade has gone out and the boot ROM is awaited.
-        if (phase == up::Phase::WaitForBootRom) post({Report::StageReport, static_cast<int>(Stage::Upgrading), 0});
+        if (phase == up::Phase::WaitForBootRom) postStage(Stage::Upgrading);
     };
     callbacks.progress = [this](std::uint32_t sent, std::uint32_t total) {
         post({Report::ProgressReport, static_cast<int>(sent), static_cast<int>(total)});
     };
     const up::Result result = up::run(request, callbacks);
     ended_ = true;
-    const Stage end = result.outcome == up::Outcome::Passed ? Stage::Passed : Stage::Failed;
-    post({Report::StageReport, static_cast<int>(end), 0});
+    postStage(endStage(result.outcome));
     // behind the stage and progress reports already queued
     post({Report::EndReport, 0, 0});
 }
@@ -83,11 +111,7 @@
 
 void UpgradeRunner::stop() {
     if (!thread_.joinable()) return;
-    // The sequence clears a cancel as it starts: repeated until it is over.
-    while (!ended_) {
-        up::cancel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    cancelUntil(ended_);
     thread_.join();
     deliverReports();  // what the thread reported, its end included
 }
